TextGridStore spells out the same rules several times over. The test for whether a row or column lies inside the grid is written by hand in the cell, row and column width functions, the default column width appears as a bare -1 in four functions, and the constructor repeats set-up that the resizing functions already do. Anyone changing one of these rules has to find the other copies. Please simplify the class so that each of these rules is stated once. Behaviour must stay as it is, including the results for positions outside the grid, and so must the public interface.

The store answers reads for any position and gives an empty result when the position is outside the grid. That rule is simple, but its code is scattered. `cell` tests row and column in one four-part condition, `row` repeats the row half of it, and `columnWidth` and `setColumnWidth` each repeat the column half. All four are correct today. The cost is that a reader has to compare them to learn that they say the same thing.

The default width has the same problem. The value -1 is written in the constructor, in `setColumnCount`, in `columnWidth` as the answer outside the grid, and in `setColumnWidth` as the lower limit. XlsWriter.cpp reads widths through `columnWidth`, so -1 is part of what the class promises and must keep its value. It only needs a name, so that these places visibly mean the same thing.

I put three small things in an anonymous namespace at the top of the file: a constant `DefaultWidth`, a predicate `isInside(index, count)` and a function `storedCells(row)` that returns the size of a row's vector as an int. The last one replaces the `static_cast<int>` around `cells.size()` in three functions. None of them needs private members, so private methods would only widen the header for the sake of implementation details.

The constructor can then stop building its state by hand. Today it pushes one `TextGridRow` and assigns one width, with a comment saying that the width count has to match the initial `m_columns`. The header gives `setRowCount` the job of appending empty rows, and `setColumnCount` sizes the widths to the column count, so calling each with 1 gives the same single row and single default width. The agreement between `m_columns` and `m_widths` then comes from the one function that maintains it. Neither function is virtual, so calling them during construction is safe.

In `setColumnCount` the clamped value is held in both the parameter and `m_columns`. I store it directly in `m_columns` and use that from there on. A call with -3 gives zero columns and an empty `m_widths` under both forms. A call with 2 on a row that stores 5 cells trims that row to 2 under both, and a row that stores 1 cell is left alone, because rows are trimmed and never padded.

`cell` gains the most. Its row test is exactly what `row` already does, so it can ask `row` for the pointer and return `nullptr` when it gets none. The parameter is also called `row` and hides the member function, so the call has to be written `this->row(row)`. That looks slightly odd, but renaming the parameter would make the definition differ from the declaration in the header for no real benefit.

The column side of `cell` needs care. It has two limits, `m_columns` and the number of cells that the row stores, and it is tempting to keep only the second. That would be wrong, because a row can store more cells than the grid has columns: `writableCell` does not check its column against `m_columns`, and `insertRow` accepts a ready-made row from its caller. I therefore test the column against the smaller of the two counts.

Two examples show that both limits are respected. With `m_columns` at 5 and a row that stores 2 cells, `cell(0, 3)` passes the present guard, then fails `3 < 2` and returns `nullptr`; in the new form the limit is 2, so the result is the same. With `m_columns` at 2 and a row that stores 4 cells, the present guard rejects column 3 at once. The new limit is again 2, so column 3 is rejected too, whereas a test against the stored count alone would have returned the fourth cell.

`writableCell` keeps its growth policy, since the comment there explains why the full width is reserved in one go. I only name the required size, which is computed twice today. Writing column 8 into an empty row of a nine-column grid reserves 9 and resizes to 9, as now. Writing column 12 in the same grid reserves and resizes to 13, as now. The arithmetic stays in `std::size_t`, so adding 1 to the column cannot overflow an int. The function still expects a valid row and column, as the header says of the writers, and I add no check there.

The width functions become short. `columnWidth` returns the stored value for a column inside the grid and `DefaultWidth` otherwise. `setColumnWidth` still ignores a column outside the grid and still raises any value below the default to the default, so -5 is stored as -1 while 0 is stored as 0. `row` likewise becomes a single conditional expression that yields the pointer or `nullptr`.

I considered replacing the raw pointers in `m_rows` with smart pointers, which would simplify ownership. That means changing the type of a member in the header, and it is a different question from the repeated rules, so I leave ownership alone. `removeRow` and `insertRow` also stay as they are, because they contain none of the repeated tests.

A test should pin down the boundaries, since they are what a rewrite like this can break. A new store should have one row, one column and a width of -1 for column 0. Reads at -1 and at the count itself should give `nullptr` from `cell` and `row`, and -1 from `columnWidth`. The most useful case writes a cell beyond the last column and checks that `cell` still returns `nullptr` for it, because that is the one case that tells the two column limits apart.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of a column that has none of its own.
+constexpr int DefaultWidth = -1;
+
+// Whether index names one of count rows, columns or cells.
+bool isInside(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// How many cells the row's vector holds; columns from there on were never written.
+int storedCells(const TextGridRow& row)
+{
+    return static_cast<int>(row.cells.size());
+}
+
+} // namespace
+
 TextGridStore::TextGridStore()
 {
-    // The title row; m_widths matches the initial m_columns of 1.
-    m_rows.push_back(new TextGridRow);
-    m_widths.assign(1, -1);
+    // The title row and one column of the default width.
+    setRowCount(1);
+    setColumnCount(1);
 }
 
 TextGridStore::~TextGridStore()
@@ -40,24 +59,24 @@
 
 void TextGridStore::setColumnCount(int columns)
 {
-    columns = std::max(columns, 0);
-    m_columns = columns;
-    // New columns get the default width -1; rows are only trimmed, never padded, so a new column
+    m_columns = std::max(columns, 0);
+    // New columns get the default width; rows are only trimmed, never padded, so a new column
     // reads as empty.
-    m_widths.resize(columns, -1);
+    m_widths.resize(m_columns, DefaultWidth);
     for (TextGridRow* r : m_rows) {
-        if (static_cast<int>(r->cells.size()) > columns)
-            r->cells.resize(columns);
+        if (storedCells(*r) > m_columns)
+            r->cells.resize(m_columns);
     }
 }
 
 const TextGridCell* TextGridStore::cell(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns)
+    const TextGridRow* r = this->row(row);
+    // A column inside the grid but past the row's vector counts as never written. The vector
+    // can also be longer than the grid is wide, so both limits apply.
+    if (!r || !isInside(column, std::min(m_columns, storedCells(*r))))
         return nullptr;
-    const std::vector<TextGridCell>& cells = m_rows[row]->cells;
-    // A column inside the grid but past the row's vector counts as never written.
-    return column < static_cast<int>(cells.size()) ? &cells[column] : nullptr;
+    return &r->cells[column];
 }
 
 const QString& TextGridStore::text(int row, int column) const
@@ -70,37 +89,34 @@
 
 TextGridCell& TextGridStore::writableCell(int row, int column)
 {
-    std::vector<TextGridCell>& cells = m_rows[row]->cells;
-    if (column >= static_cast<int>(cells.size())) {
+    TextGridRow& r = writableRow(row);
+    if (column >= storedCells(r)) {
         // A row that grows is being filled across: room for all its cells at
         // once, instead of the vector doubling cell by cell to sixteen for a
         // row of nine (a thousand rows of a pedigree).
-        cells.reserve(std::max<std::size_t>(std::size_t(m_columns), std::size_t(column) + 1));
-        cells.resize(std::size_t(column) + 1);
+        const std::size_t needed = std::size_t(column) + 1;
+        r.cells.reserve(std::max(needed, std::size_t(m_columns)));
+        r.cells.resize(needed);
     }
-    return cells[column];
+    return r.cells[column];
 }
 
 int TextGridStore::columnWidth(int column) const
 {
-    if (column < 0 || column >= m_columns)
-        return -1;
-    return m_widths[column];
+    return isInside(column, m_columns) ? m_widths[column] : DefaultWidth;
 }
 
 void TextGridStore::setColumnWidth(int column, int twips)
 {
-    if (column < 0 || column >= m_columns)
+    if (!isInside(column, m_columns))
         return;
-    // Any value below -1 is stored as the default, -1.
-    m_widths[column] = std::max(twips, -1);
+    // Any value below the default is stored as the default.
+    m_widths[column] = std::max(twips, DefaultWidth);
 }
 
 const TextGridRow* TextGridStore::row(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return nullptr;
-    return m_rows[row];
+    return isInside(row, rowCount()) ? m_rows[row] : nullptr;
 }
 
 void TextGridStore::insertRow(int at, TextGridRow&& row)
